When the injector lands on a hole, it plays a particle and a sound, but the plunger and the jelly in the barrel stay still, so nothing shows that jelly is being pushed out. After a landing, a filled injector should visibly press its plunger down a little, with the jelly sinking along with it, and then return to full so it can inject again. The injector must be draggable as soon as it lands, as it is today. An injector that is still empty or still drawing up must not press, and OnSuckDone must still arrive.

Today the plunger and the fill move in one situation only, while the jelly is drawn up. Suck starts an interpolation from 0 to 1 in _twFloat, and SuckStep turns each value into a fillAmount and a plunger height. Injected, which runs at the end of a flight, plays particleInjectId and sfxInjectId and clears Disabled. It touches neither image, so a full injector lands looking like a still picture.

The page calls Inject with the position of a hole and a callback that marks that hole as filled, and it can do so for one hole after another. The barrel therefore has to be full again after each press. A fill that drained for good would contradict the rule that the jelly is drawn up once and then injected as often as asked. So I want a short dip that returns to full, not a running level that goes down with each hole.

The place to start the dip is Injected, after Disabled is cleared. Starting it earlier, during the flight, would push jelly out before the needle arrives. Delaying the end of Injected until the dip is over would keep the injector locked for longer, and the player would feel that as lag. The dip only moves the images inside the injector, so it can run while the finger already drags the whole piece.

For the motion I can reuse _twFloat. UpdateGameElement already advances it every frame, and the drawing up happens only once, so the field is free for the rest of the injector's life. A third animation would need a new member in the class declaration, which this feature does not justify. The price of sharing is that a COneShot drops a running animation without its completion when another one starts, so I have to check who may start what, and when.

There are two directions to check. If a landing started a press while the drawing up was still running, the drawing up would be replaced and OnSuckDone would never be raised. A page waiting for that event could then get stuck. Injected must therefore leave _twFloat alone while it is running. In the other direction, Suck returns at once when _hasSucked is set, and a press requires _hasSucked, so Suck can never replace a press.

The _hasSucked condition also covers the empty injector. Inject is public and does not promise that the jelly has been drawn up. Pressing an empty barrel would first jump the fill to almost full, because the press starts from level 1. In that case the landing should keep its particle, its sound and the cleared Disabled, and do nothing more.

The shape of the press is a function of the interpolation's progress t. I let the plunger go down during the first quarter and rise during the remaining three quarters, because a quick push and a slower return read better than a symmetric movement. The deepest point is one fifth below full. At t = 1 the rising branch gives (1 - 1) / 0.75, which is 0, so the level is exactly 1 and no rounding error is left in fillAmount. COneShot publishes the last value even on the update that ends the animation, so the full state is always shown at the end.

Take a suckHeight of 60 and a plunger that starts at y = 0. After the drawing up, the plunger is at 60 and fillAmount is 1, and with the present code both stay there through a landing. With the press, t = 0.25 gives level 0.8, so fillAmount is 0.8 and the plunger is at 48. At t = 0.625 the level is back to 0.9 and the plunger is at 54. At t = 1 they are 1 and 60 again.

Both motions need the same mapping from a level to the two images, so I move that mapping out of SuckStep into a file-local function. It keeps the present arithmetic, the stored start plus the level times the travel. This matters even more now that presses repeat: heights computed from the plunger's current place would drift from one hole to the next. For the drawing up the numbers do not change, and t = 0.5 still puts the plunger 30 above its start.

Pulse stays in SuckStep and does not become part of the shared function. The throb writes the injector's own scale, and the needle tip is probably a child whose world position moves with that scale. If a throb were still running when the next flight is aimed, the measured tip offset could be off and the needle could miss its hole. A press that moves only the plunger and the fill carries no such risk.

The press lasts 0.3 seconds and a flight lasts 0.5, so a press is normally over before the next landing. One very long frame can still make a flight land before _twFloat has had its update. In that case the running press simply finishes and the second landing adds none, which is harmless. The base class is updated before the tweens, so a press takes its first step in the same frame as the landing. That order deserves a comment, as does the rule about sharing the field.

A test should draw the jelly up, land an injection with small time steps, and check that fillAmount and the plunger drop together, never go below 0.8 of the full level, and end exactly at their full values. It should also check that Disabled is false right after the landing. Two more cases matter: an injection without a preceding Suck leaves both images where they are, and an injection that lands during a long drawing up still lets OnSuckDone arrive once.

@@ -1,8 +1,10 @@
 /*
  * Draws the jelly up once and then injects it as often as asked. Suck runs a tween whose steps
  * move the fill and the plunger together, with OnSuckStart and OnSuckDone marking its two ends.
- * Inject flies the injector with Move and finishes in Injected. UpdateGameElement has to advance
- * the base class and both tweens, since the drawing up and the throb run side by side.
+ * Inject flies the injector with Move and finishes in Injected, which presses the plunger down
+ * and lets it rise again; the press uses the tween field of the drawing up, free by then.
+ * UpdateGameElement has to advance the base class and both tweens, since the drawing up and the
+ * throb run side by side.
  */
 #include "quendle/food/QDJellyInjector.h"
 
@@ -18,7 +20,29 @@
 
 namespace {
 constexpr float kInjectDuration = 0.5f;
+// Shorter than a flight, so a press is normally over before the next landing.
+constexpr float kPressDuration = 0.3f;
+constexpr float kPressDepth = 0.2f;  // the part of a full barrel that a press pushes down
+constexpr float kPressTurn = 0.25f;  // the progress at which the plunger turns back up
+
+// The barrel's level at progress `t` of a press: full at both ends, lowest at kPressTurn. Going
+// down is quicker than coming back: t 0.25 gives 0.8, t 0.625 gives 0.9, t 1 gives exactly 1.
+float PressLevel(float t) {
+    const float pressed = t < kPressTurn ? t / kPressTurn : (1.0f - t) / (1.0f - kPressTurn);
+    return 1.0f - kPressDepth * pressed;
 }
+
+// Shows the barrel at `level`, from 0 (empty) to 1 (full), with the plunger at the height that
+// goes with it. Either image may be missing.
+void ShowLevel(Engine::Image* fill, Engine::Image* puller, float emptyY, float travel,
+               float level) {
+    if (fill) fill->fillAmount = level;
+    // Measured from the stored start, not from the present place, so steps do not add up: with
+    // a travel of 60, level 0.5 puts the plunger 30 above its start.
+    if (puller) puller->Rect().anchoredPosition.y = emptyY + level * travel;
+}
+
+}  // namespace
 
 void QDJellyInjector::InitGameElement(Yamble::Food::YFGameController& gc) {
     YFGameDraggableItem::InitGameElement(gc);
@@ -32,6 +56,8 @@
 }
 
 void QDJellyInjector::UpdateGameElement(float dt) {
+    // The base class goes first: a flight that lands in this frame starts its press, which then
+    // takes its first step in the same frame.
     YFGameDraggableItem::UpdateGameElement(dt);
     _twFloat.Update(dt);
     _twPulse.Update(dt);
@@ -42,14 +68,15 @@
     if (Engine::Image* fill = imgFill.Get(); fill && model) fill->sprite = model->sprite;
 }
 
-// Once drawn up, the injector stays full: a later tap on the plunger must not start the
-// inject stage again.
+// Once drawn up, the injector never runs empty, as each press returns to full: a later tap on
+// the plunger must not start the inject stage again.
 void QDJellyInjector::Suck() {
     if (_hasSucked) return;
     // Set before OnSuckStart, so a listener that calls Suck again changes nothing.
     _hasSucked = true;
     OnSuckStart.Invoke();
     Yamble::Food::PlaySfx(_sfx.Get(), sfxSuckId);
+    // Replaces no press: those need a barrel that has been drawn up, and this runs only once.
     _twFloat
         .Start([this] { OnSuckDone.Invoke(); }, Yamble::Tween::Timing(suckDuration), 0.0f, 1.0f,
                true)
@@ -57,11 +84,7 @@
 }
 
 void QDJellyInjector::SuckStep(float t) {
-    if (Engine::Image* fill = imgFill.Get()) fill->fillAmount = t;
-    // Measured from the stored start, not from the present place, so steps do not add up: with
-    // suckHeight 60, t 0.5 puts the plunger 30 above its start.
-    if (Engine::Image* puller = imgPuller.Get())
-        puller->Rect().anchoredPosition.y = _initFillPos.y + t * suckHeight;
+    ShowLevel(imgFill.Get(), imgPuller.Get(), _initFillPos.y, suckHeight, t);
     Pulse();
 }
 
@@ -90,6 +113,15 @@
     Yamble::Food::PlayParticle(_particlePool.Get(), particleInjectId, TipPosition());
     Yamble::Food::PlaySfx(_sfx.Get(), sfxInjectId);
     Disabled = false;
+    // An empty barrel has nothing to press out. A running tween is left to finish: replacing the
+    // drawing up would drop its completion, and OnSuckDone would never come.
+    if (!_hasSucked || _twFloat.IsRunning()) return;
+    // No Pulse here: it scales the whole injector, needle tip included, and the next flight may
+    // be aimed while the press still runs.
+    _twFloat.Start(nullptr, Yamble::Tween::Timing(kPressDuration), 0.0f, 1.0f, true)
+        .OnLerp.Add([this](float t) {
+            ShowLevel(imgFill.Get(), imgPuller.Get(), _initFillPos.y, suckHeight, PressLevel(t));
+        });
 }
 
 Engine::Vec2 QDJellyInjector::TipPosition() const {
